The tests of the manual's page breaks prove less than they seem to. The test that a heading never stands alone at the foot of a page tries a fixed range of 28 to 42 paragraphs and never checks that the headings cross a page end in that range. If the line spacing changes, it can pass without meeting a break. Nothing there checks that a paragraph longer than a page keeps all its words in order, or that pages carry the right number at the foot, in a long test document and in the built manual. Please cover these.

The heading test exists to show that a chapter heading, its section heading and the section's first line stay on one page wherever the page ends. It does that by putting a growing number of one-line paragraphs in front of the headings, with `lines` running from 28 to 42, and comparing the page on which each of the three texts is found. The comparison itself is right. The weakness is in the range.

The numbers 28 and 42 only make sense if the first page ends somewhere between them. Nothing in the test states that or checks it. The one absolute check is `EXPECT_GE(chapter, 0)`, which only says that the chapter heading was found. If every run leaves all three texts in the middle of the same page, every comparison is trivially true.

Suppose the spacing became tighter and a page had room for 50 such paragraphs. With the present range, even the last run puts the headings after 42 paragraphs, where about eight more would have fitted. `pageOf` then most likely gives 0 for all three texts in all fifteen runs, each `EXPECT_EQ` compares 0 with 0, and the test passes although the keep-together rule was never exercised. With a looser spacing that fits 20 paragraphs, the sweep would start beyond the first page end, and it could miss the interesting positions in the same silent way.

One remedy is to assert on the existing range that the page changes within it. That would detect the problem, but it would turn every harmless spacing change into a failure that someone fixes by choosing new numbers. Another is to measure the capacity of a page with a separate document first. That needs a second document whose layout must agree with the one under test, and it adds arithmetic around the measured count.

Letting the sweep find the page end itself is simpler. It starts with one paragraph and adds one per run until the chapter heading has left the first page. In the example with room for 50 paragraphs, it goes past 42 and stops after the first run in which `chapter` is no longer 0. The runs from 28 to 42 stay in any case, because the loop always goes to 42 at least, so no present check is lost.

The loop also needs an end for a program that never moves the headings. The header of the manual tool promises A4 with 2 cm margins and Helvetica 11, which leaves about 728 points of height, while a hundred lines of 11 points need 1100. So 100 paragraphs is a safe bound. If the heading is not found at all, `chapter` is -1, and the condition for going beyond 42 no longer holds.

Two absolute checks then close the gap. After one paragraph the headings must stand on page 0, and after the last run `chapter` must be at least 1. Together they prove that the sweep began before the first page end and went past it. For this, `chapter` has to live outside the loop. The price is more runs of `pdftotext` on very small documents, which I consider acceptable for a test that can no longer be empty.

The other two gaps concern the same page breaks. A paragraph longer than a page must be continued on the next one, and that is where a layout loop typically drops or repeats a line. I want one paragraph of 2000 distinct words, `word0` to `word1999`, read back from the PDF and compared as a whole list. A missing line shows as missing words, a repeated line as repeated words, and swapped lines as a wrong order. A comparison of whole lists catches all three without separate checks.

2000 words are enough to force a break. Even the shortest of them takes more than 30 points with its blank, and the measure is about 482 points, so the paragraph needs well over a hundred lines. The test still states that there is more than one page, so that it cannot lose its point the way the heading sweep can. A chapter heading goes in front of the paragraph so that the document has an outline entry, as a real manual does.

The header also says that the page number is centred at the foot. I check that the lowest line of each page holds that page's number, counted from 1. For a page whose text ends in a line with only a 2, the check reads 2 and expects the second page. I take the first number in that line and do not demand that the line be nothing else, because the header does not spell out whether anything stands around the number. I leave the horizontal position alone, since that would need coordinates and not text.

These checks need the text page by page. The present `pageOf` takes the whole output and counts form feeds before the match, which suits a single question but gives no access to a page. Splitting the output at form feeds once serves all the tests. For an output of `Line 0.`, a form feed, `Section heading` and another form feed, the present function gives 1 for the section heading, and a search through the two split pages gives 1 as well. A text found nowhere still gives -1. `std::count` has no further use here, so `<algorithm>` can probably go with it, provided nothing else in the file relies on it.

For the word order and the foot I prefer `pdftotext` with `-layout`. It keeps the physical arrangement, so words come line by line from left to right and the lowest line of the page comes last. The default mode guesses at columns, and 2000 words of nearly equal width leave their blanks aligned from line to line, which is an unfortunate input for such a guess. The heading sweep keeps the default mode it uses today, because it only searches for short phrases.

A failing tool must still be reported clearly. The exit status check moves to where the pages are read, and it has to be an `EXPECT_EQ` there because that function returns a value. In the sweep I therefore stop when no page came back, so a missing `pdftotext` ends the test in its first run, as the present `ASSERT_EQ` does, and does not repeat the same failure in every run.

The number check should also run on the PDF that the build writes, because that is the document users open and it mixes headings, items and paragraphs. It deserves a test of its own beside the outline test, so that a wrong number is reported under its own name. All of this rests on the header's description and on what the present tests already assume about the tools. The program itself stays untouched.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <sstream>
 
 #include "platform/program_folder.h"
@@ -153,22 +152,57 @@
     EXPECT_NE(usage.str().find("usage"), std::string::npos);
 }
 
-// The page of a PDF's text (pdftotext, pages split at form feeds) on which `text` first stands;
-// -1 when it stands on none.
-int pageOf(const std::string& pdfText, const std::string& text) {
-    const size_t at = pdfText.find(text);
-    if (at == std::string::npos) return -1;
-    // The page index is the number of form feeds before the first match, so the first page is 0.
-    return static_cast<int>(std::count(pdfText.begin(), pdfText.begin() + static_cast<long>(at), '\f'));
+// The text of each page of a PDF, as pdftotext gives it with `options`.
+Lines pagesOf(const std::string& pdf, const std::string& options = "") {
+    // With "-" as output, pdftotext writes the text to standard output, which lands in
+    // text.output. A form feed ends each page.
+    const ToolRun text = runTool("pdftotext " + options + " '" + pdf + "' -");
+    EXPECT_EQ(text.status, 0) << text.output;
+    Lines pages;
+    size_t start = 0;
+    for (size_t end = text.output.find('\f'); end != std::string::npos; end = text.output.find('\f', start)) {
+        pages.push_back(text.output.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The index of the page on which `text` first stands, 0 for the first page; -1 when it stands on
+// none.
+int pageOf(const Lines& pages, const std::string& text) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Expects the last line of every page to hold the page's own number, counted from 1. The pages
+// must come from pdftotext -layout, which keeps the lowest line last.
+void expectNumberedPages(const Lines& pages) {
+    EXPECT_FALSE(pages.empty());
+    int number = 0;
+    for (const std::string& page : pages) {
+        ++number;
+        SCOPED_TRACE(number);
+        const size_t end = page.find_last_not_of(" \n");
+        ASSERT_NE(end, std::string::npos) << "an empty page";
+        // On a page of one line rfind gives npos, and npos + 1 is 0.
+        const std::string foot = page.substr(page.rfind('\n', end) + 1);
+        const size_t digit = foot.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string::npos) << foot;
+        EXPECT_EQ(std::stoi(foot.substr(digit)), number) << foot;
+    }
 }
 
 // Wherever the page ends, a chapter heading, the section heading that opens it and the section's
 // first line stand on one page.
 TEST(ManualTool, aHeadingNeverStandsAloneAtTheFootOfAPage) {
     const std::string dir = sqtest::makeTempDir("manual-pages");
-    // Each of the fifteen runs puts 28 to 42 one-line paragraphs before the headings, moving them
-    // further down the pages.
-    for (int lines = 28; lines <= 42; ++lines) {
+    // Each run puts one more one-line paragraph before the headings, moving them further down the
+    // pages. The runs go on until the headings have left the first page, and to 42 paragraphs at
+    // least. A page cannot hold a hundred lines of 11 points, so the runs end there in any case.
+    int chapter = 0;
+    for (int lines = 1; lines <= 42 || (chapter == 0 && lines <= 100); ++lines) {
         std::vector<Block> blocks;
         for (int i = 0; i < lines; ++i)
             blocks.push_back({BlockKind::Paragraph, "Line " + std::to_string(i) + ".", 0});
@@ -177,17 +211,47 @@
         blocks.push_back({BlockKind::Paragraph, "First line of the section.", 0});
         const std::string pdf = dir + "/m" + std::to_string(lines) + ".pdf";
         sq::manual::writeManual(blocks, sq::resourceFolder() + "/Fonts", pdf);
-        // With "-" as output, pdftotext writes the text to standard output, which lands in
-        // text.output.
-        const ToolRun text = runTool("pdftotext '" + pdf + "' -");
-        ASSERT_EQ(text.status, 0) << text.output;
-        const int chapter = pageOf(text.output, "Chapter heading");
+        const Lines pages = pagesOf(pdf);
+        ASSERT_FALSE(pages.empty());
+        chapter = pageOf(pages, "Chapter heading");
         SCOPED_TRACE(lines);
         // A negative page would mean the chapter heading was not found at all.
         EXPECT_GE(chapter, 0);
-        EXPECT_EQ(pageOf(text.output, "Section heading"), chapter);
-        EXPECT_EQ(pageOf(text.output, "First line of the section."), chapter);
-    }
+        EXPECT_EQ(pageOf(pages, "Section heading"), chapter);
+        EXPECT_EQ(pageOf(pages, "First line of the section."), chapter);
+        // Below a single line the first page has room for all three.
+        if (lines == 1) {
+            EXPECT_EQ(chapter, 0);
+        }
+    }
+    // Had no run moved the headings past the first page's end, the checks above would have met no
+    // page break.
+    EXPECT_GE(chapter, 1);
+}
+
+TEST(ManualTool, aParagraphLongerThanAPageRunsOnWithoutLosingOrRepeatingAWord) {
+    // Every word is different, so a line lost, repeated or moved at a page break shows.
+    Lines words;
+    std::string paragraph;
+    for (int i = 0; i < 2000; ++i) {
+        words.push_back("word" + std::to_string(i));
+        paragraph += (i == 0 ? "" : " ") + words.back();
+    }
+    const std::string pdf = sqtest::makeTempDir("manual-long") + "/long.pdf";
+    sq::manual::writeManual({{BlockKind::Chapter, "Chapter heading", 0}, {BlockKind::Paragraph, paragraph, 0}},
+                            sq::resourceFolder() + "/Fonts", pdf);
+    const Lines pages = pagesOf(pdf, "-layout");
+    EXPECT_GT(pages.size(), 1u);
+    Lines found;
+    for (const std::string& page : pages) {
+        std::istringstream in(page);
+        // The heading and the page number do not start with "word".
+        for (std::string word; in >> word;) {
+            if (word.rfind("word", 0) == 0) found.push_back(word);
+        }
+    }
+    EXPECT_EQ(found, words);
+    expectNumberedPages(pages);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +292,10 @@
     // The raw file must set the page mode that opens the outline panel with the document.
     EXPECT_NE(sq::readFileBytes(pdf).value_or("").find("/PageMode /UseOutlines"), std::string::npos)
         << "the outline panel opens with the document";
+}
+
+TEST(BuiltManual, everyPageCarriesItsNumberAtTheFoot) {
+    expectNumberedPages(pagesOf(SQ_MANUAL_PDF, "-layout"));
 }
 
 TEST(BuiltManual, outlineHoldsChaptersWithTheirSections) {
